In readGlobal, the permitted size of eleven kinds of workbook record is tested inside the case that reads each one. The tests take several forms, and the "0 or 2 bytes" test is repeated four times. The case for MsoDrawingGroup also holds its whole joining loop, with the same reading steps written twice. It is hard to see which sizes a load accepts, and easy to get one wrong. Please state those sizes in one place and move the joining out of the dispatch. Accepted files, failure texts and the kept drawing pieces must stay exactly as they are.

The function readGlobal handles one record of the globals whose header was already read. It looks for a one-word global first, then for a record kept whole through opaque, and then it enters a switch on id. In that switch, eleven cases test size themselves before they read: InterfaceHdr, InterfaceEnd, Mms, RRTabId, Window1, Format, BoundSheet8, Country, RecalcId, Excel9File and Template.

Those eleven tests say similar things in different ways. Four of them are `size != 0 && size != 2`, four compare with one exact number (18, 4, 8 and 0), two set a minimum (3 for Format and 8 for BoundSheet8), and RRTabId tests `size % 2`. Each is correct as it stands, so this is not a bug. The cost is that nobody can see the accepted sizes without walking the switch, and a new case has to choose one of the forms again.

Together these tests need only three numbers: a smallest size, a largest size and a step between permitted sizes. "0 or 2" is 0 to 2 in steps of 2. An exact size is the same number twice. A minimum has an open upper end, and "even" is 0 upwards in steps of 2. I therefore put one row per record in a table, GlobalSize, with those three numbers and the failure text, and one function, checkGlobalSize, that looks up the id and applies the row.

The present code already suggests this shape, because the one-word globals are found through wordGlobal and carry their own sizeError. I considered adding the eleven records to that table and decided against it. Its rows also name the member that receives the word, while most of the eleven records do not end up in a single word of _words. A second table for sizes alone keeps both simple, and the new comment says that the one-word globals have their own.

The position of the call matters. I place checkGlobalSize after the opaque lookup and directly before the switch. The two earlier branches return before any switch case can test a size, and a record that they take must not meet a new test. With the call in this position, the set of records that reach a size test is the same as now, even if an id were ever both kept whole and listed in the table.

The order of failures inside a case is the next thing to preserve. BoundSheet8 is the only one of the eleven cases with a second check: it tests the size first and then compares _boundSheets.size() with kMaxSheets. Because the table check runs before the switch, a record that is too short still fails with "BoundSheet8 size is incorrect", even when the list is already full. The comparison with kMaxSheets and its text stay in the case.

Two examples show that the results agree. A Window1 record of 16 bytes fails `size != 18` today and throws "Window1 size is incorrect". Under the table its row is 18 to 18, 16 is below the smallest size, and the same text is thrown. An InterfaceHdr record of 1 byte fails both comparisons today. Under the table it lies between 0 and 2, but 1 - 0 is not a multiple of 2, so "InterfaceHdr size is incorrect" is thrown again.

The open upper end deserves a check, because size is a uint16_t. I use 0xFFFF as the largest value, so `size > most` can never be true for RRTabId, Format or BoundSheet8, which matches the missing upper limit today. An RRTabId of 65535 bytes is still refused, since 65535 is odd and the step is 2. The subtraction `size - s.least` happens only after size is known to be at least the smallest size, so it can't go negative. The step is 1 or 2 in every row, so there is no division by zero.

Some cases still look at size after the check. InterfaceHdr and Mms read their two bytes only when size is 2, and InterfaceEnd and Template pass size to skip. Those lines remain, because a size of 0 is legal for all four records and means that there is nothing to read. Only the refusal moves, not the reading.

The other bulky part is the MsoDrawingGroup case. It reads the first record into bytes, notes its id and length in _drawingGroupPieces, and then loops while the next id is Continue or MsoDrawingGroup. The loop repeats the resize, read and shrink steps with an offset. I move those steps into appendRecordData, which appends one record's data and answers how many bytes really arrived, and the joining into readDrawingGroupBytes. The case then only fetches the bytes and hands them to _drawingGroup.read.

The pieces need particular care, since an unchanged drawing group keeps the ids and sizes of its pieces as they were read. Take a first record of 8224 bytes followed by a Continue record of 100 bytes. Today bytes ends at 8324 and the pieces are 8224 under MsoDrawingGroup and 100 under Continue. The new functions give the same: the first append starts at 0 and answers 8224, and the second starts at 8224 and answers 100. If only 500 of the 8224 bytes are in the stream, both versions shrink bytes to 500 and note 500.

One small difference in the loop is that peekInt16 is called once per round and its answer kept, where the present condition may call it twice. I expect peekInt16 to leave the read position alone, as its name says and as the present double call already requires, so one call should see the same id. The test of eof() still comes before the peek, and a record of size 0 still does not call read.

I use free functions in the unnamed namespace instead of new private members of BookImplT. Neither helper needs anything from the book except the reader and, for the joining, the list of pieces, and both can be passed in the way skip and word already take XlsRecords. The class declaration therefore stays as it is. The table search costs at most eleven comparisons for a record that reaches the switch, which should be small next to reading the record.

A test should pin the boundaries of each row through loadRaw: the smallest accepted size, one byte less where that is possible, one byte more for the exact sizes, and 1 and 3 for the "0 or 2" records, each with its full message. It should also load a drawing group that spans a Continue record and a second MsoDrawingGroup record, save the book unchanged, and compare the record ids and sizes. These checks should hold for the present code as well, which makes them a good guard to write first.

@@ -63,6 +63,70 @@
         if (xls.read(buf, n) < n) return;
         size = uint16_t(size - n);
     }
+}
+
+// The sizes that the globals listed here may have: `least` to `most` bytes
+// in steps of `step`, with the text of any other size.  The one-word globals
+// have their own table; a record in neither is left to its reader.
+struct GlobalSize {
+    uint16_t id;
+    uint16_t least, most, step;
+    const char *error;
+};
+
+const uint16_t kNoLimit = 0xFFFF;
+
+const GlobalSize kGlobalSizes[] = {
+    {rid::InterfaceHdr, 0, 2, 2, "InterfaceHdr size is incorrect"},
+    {rid::InterfaceEnd, 0, 2, 2, "InterfaceEnd size is incorrect"},
+    {rid::Mms, 0, 2, 2, "Mms size is incorrect"},
+    {rid::RRTabId, 0, kNoLimit, 2, "RRTabId size is incorrect"},
+    {rid::Window1, 18, 18, 1, "Window1 size is incorrect"},
+    {rid::Format, 3, kNoLimit, 1, "Format size is incorrect"},
+    {BoundSheet8::kId, 8, kNoLimit, 1, "BoundSheet8 size is incorrect"},
+    {rid::Country, 4, 4, 1, "Country size is incorrect"},
+    {rid::RecalcId, 8, 8, 1, "RecalcId size is incorrect"},
+    {rid::Excel9File, 0, 0, 1, "Excel9File size is incorrect"},
+    {rid::Template, 0, 2, 2, "Template size is incorrect"},
+};
+
+// Throws the record's text when it is listed and `size` is not one of its own.
+void checkGlobalSize(uint16_t id, uint16_t size) {
+    for (const GlobalSize &s : kGlobalSizes) {
+        if (s.id != id) continue;
+        if (size < s.least || size > s.most || (size - s.least) % s.step != 0)
+            throw tberror(s.error);
+        return;
+    }
+}
+
+// Appends the data of one record whose header was read; answers the number
+// of bytes the stream still had of it.
+uint16_t appendRecordData(XlsRecords &xls, uint16_t size, std::vector<uint8_t> &bytes) {
+    size_t at = bytes.size();
+    bytes.resize(at + size);
+    if (size) bytes.resize(at + xls.read(bytes.data() + at, size));
+    return uint16_t(bytes.size() - at);
+}
+
+// The data of a MsoDrawingGroup record whose header was read, joined with
+// that of the MsoDrawingGroup and CONTINUE records after it.  `pieces` gets
+// the id and the size of each record, in stream order.
+std::vector<uint8_t> readDrawingGroupBytes(XlsRecords &xls, uint16_t size,
+                                           std::vector<std::pair<uint16_t, uint16_t>> &pieces) {
+    std::vector<uint8_t> bytes;
+    uint16_t got = appendRecordData(xls, size, bytes);
+    pieces.assign(1, {rid::MsoDrawingGroup, got});
+    while (!xls.eof()) {
+        uint16_t next = xls.peekInt16();
+        if (next != rid::Continue && next != rid::MsoDrawingGroup) break;
+        uint16_t id = 0, length = 0;
+        xls.readInt16(id);
+        xls.readInt16(length);
+        got = appendRecordData(xls, length, bytes);
+        pieces.push_back({id, got});
+    }
+    return bytes;
 }
 
 uint16_t word(XlsRecords &xls) {
@@ -161,6 +225,8 @@
         k->absent = false;
         return true;
     }
+    // The cases below rely on this for the sizes of the listed records.
+    checkGlobalSize(id, size);
     switch (id) {
     case rid::Eof: skip(_xls, size); return false;
     case Bof::kId:
@@ -170,20 +236,16 @@
         break;
     case rid::FilePass: throw tberror("workbook is encrypted");
     case rid::InterfaceHdr: // InterfaceHdr
-        if (size != 0 && size != 2) throw tberror("InterfaceHdr size is incorrect");
         if (size == 2) _words.interfaceHdr = word(_xls);
         break;
     case rid::InterfaceEnd: // InterfaceEnd
-        if (size != 0 && size != 2) throw tberror("InterfaceEnd size is incorrect");
         skip(_xls, size);
         break;
     case rid::Mms: // Mms
-        if (size != 0 && size != 2) throw tberror("Mms size is incorrect");
         if (size == 2) _xls.read(_mms, 2);
         break;
     case WriteAccess::kId: _writeAccess.read(_xls, size); break;
     case rid::RRTabId: { // RRTabId
-        if (size % 2) throw tberror("RRTabId size is incorrect");
         _rrTabId.assign(size / 2, 0);
         for (uint16_t &t : _rrTabId) t = word(_xls);
         break;
@@ -194,7 +256,6 @@
     case Prot4Rev::kId: _prot4Rev.read(_xls, size); break;
     case Prot4RevPass::kId: _prot4RevPass.read(_xls, size); break;
     case rid::Window1: { // Window1
-        if (size != 18) throw tberror("Window1 size is incorrect");
         uint16_t *w[] = {&_window1.xWn,       &_window1.yWn,     &_window1.dxWn,
                          &_window1.dyWn,      &_window1.flags,   &_window1.itabCur,
                          &_window1.itabFirst, &_window1.ctabSel, &_window1.wTabRatio};
@@ -202,15 +263,11 @@
         break;
     }
     case rid::Font: _styles.readFont(_xls, size, _bof.vers); break;
-    case rid::Format:
-        if (size < 3) throw tberror("Format size is incorrect");
-        _styles.readFormat(_xls, size, _bof.vers);
-        break;
+    case rid::Format: _styles.readFormat(_xls, size, _bof.vers); break;
     case rid::XF: _styles.readXF(_xls, size, _bof.vers); break;
     case rid::Style: _styles.readStyle(_xls, size, _bof.vers); break;
     case rid::Palette: _styles.readPalette(_xls, size); break;
     case BoundSheet8::kId: {
-        if (size < 8) throw tberror("BoundSheet8 size is incorrect");
         if (_boundSheets.size() >= size_t(kMaxSheets)) throw tberror(kTooManySheets);
         BoundSheet8 b;
         b.read(_xls, size, pool(), _bof.vers == 0x0500);
@@ -218,7 +275,6 @@
         break;
     }
     case rid::Country: // Country
-        if (size != 4) throw tberror("Country size is incorrect");
         _country[0] = word(_xls);
         _country[1] = word(_xls);
         break;
@@ -235,7 +291,6 @@
         break;
     }
     case rid::RecalcId: { // RecalcId
-        if (size != 8) throw tberror("RecalcId size is incorrect");
         _recalcRt = word(_xls);
         _recalcReserved = word(_xls);
         uint32_t b = 0;
@@ -243,23 +298,10 @@
         _recalcBuild = b;
         break;
     }
-    case rid::Excel9File: // Excel9File
-        if (size != 0) throw tberror("Excel9File size is incorrect");
+    case rid::Excel9File: // Excel9File, without data
         break;
     case rid::MsoDrawingGroup: { // joined with the MsoDrawingGroup and CONTINUE records after it
-        std::vector<uint8_t> bytes(size);
-        if (size) bytes.resize(_xls.read(bytes.data(), size));
-        _drawingGroupPieces.assign(1, {rid::MsoDrawingGroup, uint16_t(bytes.size())});
-        while (!_xls.eof() &&
-               (_xls.peekInt16() == rid::Continue || _xls.peekInt16() == rid::MsoDrawingGroup)) {
-            uint16_t cid = 0, csize = 0;
-            _xls.readInt16(cid);
-            _xls.readInt16(csize);
-            size_t at = bytes.size();
-            bytes.resize(at + csize);
-            if (csize) bytes.resize(at + _xls.read(bytes.data() + at, csize));
-            _drawingGroupPieces.push_back({cid, uint16_t(bytes.size() - at)});
-        }
+        std::vector<uint8_t> bytes = readDrawingGroupBytes(_xls, size, _drawingGroupPieces);
         _drawingGroup.read(bytes.data(), bytes.size());
         break;
     }
@@ -278,7 +320,6 @@
         break;
     }
     case rid::Template: // Template
-        if (size != 0 && size != 2) throw tberror("Template size is incorrect");
         skip(_xls, size);
         _template = true;
         break;
